When an expectation in the EventHandlerExt tests fails, the output says too little. A failed log check prints two counts but not what was logged, so a line that came at another level or with other wording looks the same as a line that never came. The case label gives only the event type, although the same type runs with and without customers. A failed log check should show the captured lines with their levels, and the label should name the customers. What the tests accept must stay the same.

The log checks in these tests go through `EventRig::Lines`, which walks the captured log and returns a `size_t`: the number of lines that have exactly the given level and contain the given text. Each check compares that number with an expected count through `EXPECT_EQ`. The count is right, but everything that explains it is gone once the function returns. On a mismatch, googletest can print only the two expressions and their values.

Take the check in `RecoveryWithTwoCustomers` that wants one info line containing "Call OnRecovering, desc: lost". If the handler wrote that line at debug level, `Lines` would return 0 and the failure would report 0 against 1. If the handler wrote "Call OnRecovering: lost" at info level, the report would be identical, and so it would be if nothing was written. These are three different faults, and telling them apart means adding a print and running the test again, although the rig already holds the answer in `log`.

The second weakness is the label in the case loop. `what` is "type " plus the number, and nothing else. The loop's own comments speak of type 4 with both customers and of type 4 without one, so the type does not identify a case. A failure marked "type 4" leaves open which of the two went wrong, and they exercise different behaviour: one expects two login lines, the other concerns a missing customer.

For the log checks I want the function that counts to build the explanation as well. googletest has `AssertionResult` for this, so `Lines` becomes `HasLines`, which takes the wanted count as a third argument and returns success or a failure with text. The matching condition stays as it is, level equality and `find`, and the count must still be equal to the wanted one, not merely reach it. No check gets looser.

A smaller alternative is to append `log.All()` to each expectation, since the sink can already join its lines. That text has no levels, though, and the level is half of what `HasLines` matches on, so a line written at the wrong level would appear in the output and still leave the reader puzzled. It would also have to be repeated at every check, where the next one added could easily forget it. Listing the lines in `HasLines` avoids both problems, and because the count and the listing come from the same `log.Lines()` copy, they cannot disagree.

`LogLevel` is a scoped enum, so it needs a conversion before it can be printed. A small `LevelName` gives words for warning, info and debug, the three levels the checks ask for, and falls back to "level " and the number for any other. I use plain comparisons and that fallback, so the helper does not depend on the full set of enumerators. An empty log gets the word "nothing", so that the message does not simply break off after "captured:".

With the info line logged once but asked for as a warning, `HasLines(LogLevel::kWarning, "OnRecovering", 1)` gives: found 0 warning lines with "OnRecovering", want 1; captured: and then every line on a row of its own, with the OnRecovering line behind "info: ". For the label, type 1 without a customer reads "type 1" today and will read "type 1, customers: none". With C1 and C2 kept it will read "type 1, customers: C1 C2".

The output of a failing run gets longer. Each failed log check prints the whole captured log, including whatever the rig's setup logged, and a case that fails several checks prints it several times. I accept that: the log of one event on a fresh rig is probably short, and setup lines can matter when a customer was not kept as expected. Passing checks print nothing, although the listing is built for them too, which hardly matters in a test.

The warning check passes an empty text, which `find` locates in every line, so it still counts the whole level. Its expected value remains the conditional that is 1 only for type 1 without a customer, now passed as the third argument. The comment about the `&&` test therefore still holds. The comparison of `Calls()` needs no change, because googletest already prints both vectors of strings; it only gains from the better label.

A failure text that nobody exercises can decay unnoticed, so I want one test for it. It keeps two customers, sends type 2 with "lost" and asks for the OnRecovering line as a warning, which has to fail. The message must then state the count found and the count wanted, show an info row, and contain "Call OnRecovering, desc: lost". I do not tie the level and that wording together in one search string, because the checks only establish that the log line contains the wording, not that it starts with it.

@@ -16,6 +16,14 @@
 using zor::api::LogLevel;
 using zor::zovuv_ori::EventHandlerExt;
 
+// The level's name for a failure text; a level that no check here asks for shows as its number.
+static std::string LevelName(LogLevel level) {
+    if (level == LogLevel::kWarning) return "warning";
+    if (level == LogLevel::kInfo) return "info";
+    if (level == LogLevel::kDebug) return "debug";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
 // The handler holds the addresses of app and rig.proxy, so events is declared last and destroyed
 // first, while both still exist.
 struct EventRig {
@@ -25,18 +33,42 @@
         for (const HandlerCall& c : app.Calls()) out.push_back(c.name + " " + c.text);
         return out;
     }
-    // Counts the lines of exactly this level that contain text; an empty text is found in every
-    // line, so it counts the whole level.
-    size_t Lines(LogLevel level, const std::string& text) const {
+    // Passes when exactly want lines of exactly this level contain text; an empty text is found in
+    // every line, so it counts the whole level. A failure lists all captured lines with their
+    // levels, to tell a line at another level or with other wording from a line that never came.
+    testing::AssertionResult HasLines(LogLevel level, const std::string& text, size_t want) const {
         size_t n = 0;
-        for (const auto& l : log.Lines()) n += l.level == level && l.text.find(text) != std::string::npos;
-        return n;
+        std::string captured;
+        for (const auto& l : log.Lines()) {
+            n += l.level == level && l.text.find(text) != std::string::npos;
+            captured += "\n  " + LevelName(l.level) + ": " + l.text;
+        }
+        if (n == want) return testing::AssertionSuccess();
+        if (captured.empty()) captured = " nothing";
+        return testing::AssertionFailure() << "found " << n << " " << LevelName(level)
+                                           << " lines with \"" << text << "\", want " << want
+                                           << "; captured:" << captured;
     }
     CaptureLogSink log;
     ProxyRig rig;
     RecordingQuantHandler app;
     EventHandlerExt events;
 };
+
+TEST(EventHandlerExt, FailedLineCheckShowsTheLog) {
+    EventRig e;
+    Keep(e.rig.proxy, CustomerAnswer("C1"));
+    Keep(e.rig.proxy, CustomerAnswer("C2"));
+    e.events.OnEvent(2, "lost");
+    // The line is logged at info level, so asking for it as a warning fails.
+    const testing::AssertionResult r = e.HasLines(LogLevel::kWarning, "OnRecovering", 1);
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    for (const char* part : {"found 0 warning lines with \"OnRecovering\", want 1", "\n  info: ",
+                             "Call OnRecovering, desc: lost"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+}
 
 TEST(EventHandlerExt, EachEventTypeGivesItsCallbacks) {
     struct Case {
@@ -62,18 +94,22 @@
         EventRig e;
         for (const std::string& id : c.customers) Keep(e.rig.proxy, CustomerAnswer(id));
         e.events.OnEvent(c.type, "why");
-        const std::string what = "type " + std::to_string(c.type);
+        // Types 1 and 4 come with and without customers, so the type alone does not name the case.
+        std::string what = "type " + std::to_string(c.type) + ", customers:";
+        for (const std::string& id : c.customers) what += " " + id;
+        if (c.customers.empty()) what += " none";
         EXPECT_EQ(e.Calls(), c.calls) << what;
         // The text stops after the C so that it matches C1 and C2 alike: type 4 with both gives 2.
-        EXPECT_EQ(e.Lines(LogLevel::kInfo, "Call OnLogin, desc: ZORCustomerInfo: <cust_id=C"),
-                  c.login_lines)
+        EXPECT_TRUE(e.HasLines(LogLevel::kInfo, "Call OnLogin, desc: ZORCustomerInfo: <cust_id=C",
+                               c.login_lines))
             << what;
-        EXPECT_EQ(e.Lines(LogLevel::kDebug, "event_type: " + std::to_string(c.type) + " what: why"),
-                  1u)
+        EXPECT_TRUE(e.HasLines(LogLevel::kDebug,
+                               "event_type: " + std::to_string(c.type) + " what: why", 1))
             << what;
         // The condition is the whole && test: type 1 without a customer warns once, type 4 without
         // one does not.
-        EXPECT_EQ(e.Lines(LogLevel::kWarning, ""), c.customers.empty() && c.type == 1 ? 1u : 0u)
+        EXPECT_TRUE(e.HasLines(LogLevel::kWarning, "",
+                               c.customers.empty() && c.type == 1 ? 1u : 0u))
             << what;
     }
 }
@@ -86,7 +122,7 @@
     e.events.OnEvent(2, "lost");
     e.events.OnEvent(4, "back");
     EXPECT_EQ(e.Calls(), (std::vector<std::string>{"OnRecovering lost", "OnLogin C1", "OnLogin C2"}));
-    EXPECT_EQ(e.Lines(LogLevel::kInfo, "Call OnRecovering, desc: lost"), 1u);
+    EXPECT_TRUE(e.HasLines(LogLevel::kInfo, "Call OnRecovering, desc: lost", 1));
 }
 
 }  // namespace event_handler_test
